The tween benchmarks report a frame cost even when the intended tween load is not there. If node-move tweens end early or pile up, the case still prints a time. The churn case shows zero tweens whether they ran or never started. From its second frame on, it also scales nodes to a size they already have, so nothing moves.

Make the churn tweens really change the scale every frame. Have a case report a benchmark error when its tween load is wrong, so a broken setup is not read as a speed-up. Churn timings may shift as a result.

Measure warms the engine up, times Engine::Tick and then writes two counters. The "tweens" counter is the one hint about the load, and nothing compares it with what the case set up. A wrong load therefore still yields a time that looks valid, and it usually looks better than the real one, because fewer tweens make a cheaper frame.

The churn case has two further problems. Spawner starts tweens of 1/120 s in Update while a frame is 1/60 s long, and tweens created before a frame's tween phase advance in that same phase. They have all ended when Tick returns, so ActiveCount reads 0. It would also read 0 if Spawner had never run, so the counter cannot tell a healthy run from an empty one.

The other problem is the fixed target of 1.5. In the first frame a node goes from scale 1 to 1.5. In the second frame the start value is read as 1.5 and the end is again 1.5, and the same holds for every later frame. Since the warm-up takes 120 frames, all timed frames run tweens with no distance to cover. If SetLocalScale skips unchanged values, which I would still have to check, the case also misses the cost of marking transforms dirty.

I let Spawner alternate its target between 1.5 and 1.25. The nodes then go 1 to 1.5, 1.5 to 1.25, 1.25 to 1.5 and so on, so each tween has a real distance. I avoid 1 as the second target on purpose: it is the scale a new node has, so an untouched node would match it in every other frame. Resetting the scale in Update before each tween would also restore the distance, but it would add 20 direct node writes per frame to the measured time.

For the load check, each case tells Measure how many tweens must be alive between frames: the node count or 0 for the node moves, and 0 for churn. The check runs after the warm-up, where a wrong count returns before the timed loop, and again after the counters are written, which catches tweens that end or accumulate while timing. If 400 of 1000 moves were alive, the present code would print a time with "tweens" at 400, whereas the new code reports an error. I use SkipWithError rather than an assert, because an assert disappears in the release builds that benchmarks normally use, and aborting would lose the other cases' results.

A count of 0 is not enough for churn, for the reason given above. So after Measure returns, the churn case also compares each node's LocalScale with the target Spawner set last. If Spawner runs but its tweens do nothing, the nodes stay at 1 while the target is 1.5 or 1.25, a distance of about 0.87 or 0.43. If Spawner never runs, its target keeps the initial 1.25, which does not match 1 either. The tolerance of 1e-4 is far below both distances, so the comparison does not depend on the last bits of the tween arithmetic.

Counting completions through OnComplete would be more direct, but it would put a std::function into each tween and call it inside the timed frames, in a benchmark that also reports allocations. Both checks I chose stay outside the timed loop and outside the allocation count. The only extra work per frame is choosing the next target once in Update.

The number 20 appears both in Spawner's loop and in the node array, and the two must agree, so I give it one constant. There is no separate test to write, since the checks are the test: a normal run should finish all three cases without an error. To confirm that the checks work, one can temporarily replace the endless loops with a finite count, or leave out the Scale call, and see the affected case fail. Earlier churn timings are not directly comparable with new ones, because the tweens now move the nodes.

@@ -1,9 +1,11 @@
 // Tween frame cost: Engine::Tick with N running node-move tweens (endless yoyo moves, so they never
 // end) against the same nodes with no tweens, and heap allocations per steady frame. A third case
 // churns: every frame 20 short tweens end and 20 new ones start, the pattern of UI and piece effects.
+// A case whose tweens do not run as intended reports an error instead of a misleading frame cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "alloc_counter.h"
@@ -15,9 +17,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kChurn = 20;  // tweens started, and ended, per churn frame
 
-void Measure(benchmark::State& state, Engine& engine) {
+// Reports an error when the number of live tweens is not the one the case is meant to measure: the
+// frame cost would then belong to some other load.
+bool CheckAlive(benchmark::State& state, size_t expected) {
+  if (Tweens::ActiveCount() == expected) return true;
+  state.SkipWithError("unexpected number of live tweens");
+  return false;
+}
+
+// `alive`: how many tweens must be alive between frames, after the warm-up and after the last frame.
+void Measure(benchmark::State& state, Engine& engine, size_t alive) {
   for (int i = 0; i < 120; ++i) engine.Tick(kFrame);  // warm up: pools and lists reach their size
+  if (!CheckAlive(state, alive)) return;
   uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -27,6 +40,7 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - before) / std::max<int64_t>(frames, 1));
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+  CheckAlive(state, alive);
 }
 
 void BM_TweenFrame_NodeMoves(benchmark::State& state) {
@@ -42,17 +56,22 @@
           .SetEase(Ease::InOutSine)
           .SetLoops(-1, LoopType::Yoyo);
   }
-  Measure(state, engine);
+  Measure(state, engine, tweens ? static_cast<size_t>(state.range(0)) : 0);
 }
 BENCHMARK(BM_TweenFrame_NodeMoves)->ArgNames({"nodes", "tweens"})->Args({1000, 0})->Args({1000, 1});
 
-// Starts 20 tweens of one frame each per Update: all end in the next tween phase and are replaced.
+// Starts kChurn tweens shorter than a frame per Update: all end in the next tween phase and are
+// replaced. The target alternates, because a tween to the scale a node already has moves nothing;
+// neither target is 1, the scale of a node that no tween has touched.
 class Spawner : public Component {
   ZARN_COMPONENT(Spawner)
  public:
   Node** nodes = nullptr;
+  float target = 1.25f;  // end scale of the tweens started last
   void Update() override {
-    for (int i = 0; i < 20; ++i) Tweens::Scale(nodes[i], 1.5f, 1.0f / 120).SetEase(Ease::OutBack);
+    target = target == 1.5f ? 1.25f : 1.5f;
+    for (int i = 0; i < kChurn; ++i)
+      Tweens::Scale(nodes[i], target, 1.0f / 120).SetEase(Ease::OutBack);
   }
 };
 
@@ -60,10 +79,18 @@
   Log::SetStderrEnabled(false);
   Engine engine;
   Node* root = engine.CreateNode("root");
-  Node* nodes[20];
+  Node* nodes[kChurn];
   for (Node*& n : nodes) n = engine.CreateNode("fx", root);
-  root->AddComponent<Spawner>()->nodes = nodes;
-  Measure(state, engine);
+  auto* spawner = root->AddComponent<Spawner>();
+  spawner->nodes = nodes;
+  Measure(state, engine, 0);  // a frame's tweens have ended when its Tick returns
+  // No live tweens is also what a run without any tweens shows, so look at what they did.
+  for (Node* n : nodes) {
+    if (Distance(n->LocalScale(), Vec3::One() * spawner->target) > 1e-4f) {
+      state.SkipWithError("churn tweens did not reach their target");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TweenFrame_Churn);
 
